In a D-50 field book, a point or link line only counts if the line of the station it names has already been read. If "PUNTI" or a "COLLEGAMENTI" section comes before "STAZIONI", or a station is listed later than its measurements, those readings are dropped without a word and the station ends up without them. Measurements present in the recording should reach the survey book wherever the station line stands. Each station's readings should keep their file order. Lines naming a station that the file never lists should still be skipped, and files with stations first should import as they do today.

The weakness is in how `add_reading` treats a name it does not know. It calls `stations.find(station)` and returns at once when there is no hit. That lookup only sees the stations added so far, so a miss can mean two different things: the file has no such station, or its line simply comes further down. The present code treats both as the first case, and the reading is gone.

Nothing in `read_d50` forces an order on the sections. A section name opens its section wherever it stands, and the data lines are handled as they come. A file that opens with "PUNTI" and lists "STAZIONI" afterwards is therefore accepted, but every point line in it runs into the early return. The same happens to link lines, and to a file with two "STAZIONI" sections where the second one introduces a station already measured from.

Take a file with "PUNTI", then "P1 1 25.5 100 50 1.6 A", an empty line, "STAZIONI" and "1 1.5". Today the point line asks for "s1", the table is empty, and the line is skipped. The station line then adds "s1" with height 1.5, and it has no readings. The user has lost a distance of 25.5 and both angles, and what they are told is probably only that a station has no readings, which points at the wrong cause.

With the new behaviour the same point line is kept under the name "s1". When "1 1.5" is read, the station is added and the kept line becomes its reading: target "P1", distance 25.5, vertical value 100, Hz 50, target height 1.6, code "A". These are the values the line would give if "STAZIONI" came first, because the same `add_reading` body interprets it in both cases.

I considered the simplest alternative, which is to collect all point and link lines and attach them after the input ends. It would be correct, but it would hold the whole recording in memory even for the usual order, and it would give up the present design in which a reading becomes its book line at once. I prefer to hold only the lines whose station is not yet known, so a file with its stations first takes the same path as now and holds nothing.

Attaching the held lines at the end of the file would also have an ordering flaw. Suppose P1 is measured from station 1 before its line, and P2 after it. P2 would be attached directly and P1 only at the end, so the book would show P2 before P1. Releasing the held lines at the moment the station is added avoids this: everything held for that station comes earlier in the file than anything read later, so P1 stays ahead of P2.

The held lines are keyed by station name in an `unordered_map`, each name with a vector in file order. A single list would have to be searched again for every station added, which is wasteful for a large file with its points first. With the map, a station line costs one lookup, and the entry is erased once its readings are attached, so its memory is given back early.

What is held matters too. `Fields` only holds views into the line, and `line` is a new string on each pass of the loop, so storing the fields would leave dangling views. I keep the text itself together with the target, and cut it again when the station arrives. For links the text is the one in which "/" has already been replaced by a blank, so cutting it at blanks gives the same fields. A line such as "1/2 30 100 200 1.5" is held under "s1" with target "s2".

I keep the text rather than converted numbers for a second reason. Today the numbers of a skipped line are never converted, so an absurd value in a line with an unknown station cannot fail the import. If I converted before holding, such a line would start to fail with overflow. With the text held, conversion happens only when a station claims the line, and a line whose station never appears is dropped when `read_d50` returns, exactly as harmlessly as now.

A repeated station line needs a thought as well. `find` returns the first station of a name, so later readings go to the first occurrence. The held lines go to the first occurrence too, because their entry is erased when that one is added, and a second line with the same number finds nothing waiting. Both routes therefore agree on which station owns a reading, and I leave the handling of the duplicate itself alone.

The structural consequence is small. `add_reading` takes the station record instead of a name, since both callers know the record by then. One function decides between attaching and holding, and another adds a station and releases what waits for it. The local `stations` reference in `read_d50` is no longer needed there, and the comment at the top of the file should say that the station's line may come later.

A test should pin down a file with "PUNTI" before "STAZIONI", expecting the same reading lines as the usual order, and the same for a link line written with "/". It should also cover a station measured both before and after its own line, checking that P1 precedes P2, and a line naming a station the file never lists, which must still leave no trace in the book. A file in the usual order should give an unchanged book.

@@ -1,10 +1,14 @@
 // Nikon D-50 Psion field-book files: sections opened by a line holding only
 // their name (any case), closed by an empty line, "COMMENTI" or "END". Data
 // lines are cut at single blanks. Stations are named "s" and their number;
-// point and link lines are readings of the station they name; the base
-// line gives the coordinates written after "#origine#". Collect-then-write.
+// point and link lines are readings of the station they name, whose own line
+// may stand before or after them; the base line gives the coordinates written
+// after "#origine#". Collect-then-write.
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "book/frames.hpp"
 #include "common/number.hpp"
@@ -55,6 +59,15 @@
 constexpr std::size_t kBaseY = 2;
 constexpr std::size_t kBaseZ = 3;
 
+// A point or link line read before the line of the station it names. The
+// text is kept, not its fields: they are views into the line read.
+struct HeldLine {
+    std::string target;
+    std::string text;  // ready to be cut into fields
+};
+// The held lines by the name of their station, in file order for each.
+using HeldLines = std::unordered_map<std::string, std::vector<HeldLine>>;
+
 struct BaseCoordinates {
     double x = 0;
     double y = 0;
@@ -78,14 +91,10 @@
 
 std::string station_name(std::string_view number) { return std::string(kStationPrefix) + std::string(number); }
 
-// A reading of the station named `station`, made its book line at once; the
-// line is skipped when no station has that name.
-void add_reading(Conversion& c, const StationTableOptions& book, const std::string& station, const std::string& target,
+// The reading of a point or link line, made a book line of `station` at once.
+void add_reading(Conversion& c, const StationTableOptions& book, StationRecord& station, const std::string& target,
                  const Fields& f)
 {
-    StationTable& stations = c.state.station_table;
-    const auto hit = stations.find(station);
-    if (!hit) return;
     ReadingView r;
     r.target = target;
     r.dist = single_val(f[kDist]);
@@ -93,12 +102,39 @@
     r.hz = single_val(f[kHz]);
     r.target_height = single_val(f[kTargetHeight]);
     r.code = f[kNote].empty() ? kNoNote : f[kNote];
-    finish_reading(stations[hit->index], r, book, c.options.op_note);
+    finish_reading(station, r, book, c.options.op_note);
+}
+
+// A point or link line, `f` its fields: a reading of the station named
+// `station`, or held until a station of that name is read. A line whose
+// station never comes is skipped.
+void add_reading_line(Conversion& c, const StationTableOptions& book, HeldLines& held, const std::string& station,
+                      const std::string& target, const std::string& line, const Fields& f)
+{
+    StationTable& stations = c.state.station_table;
+    if (const auto hit = stations.find(station)) {
+        add_reading(c, book, stations[hit->index], target, f);
+        return;
+    }
+    held[station].push_back(HeldLine{target, line});
+}
+
+// A station line: the station, with the readings held for it so far. They go
+// in now, so that they stand before those of the lines still to be read.
+void add_station(Conversion& c, const StationTableOptions& book, HeldLines& held, const Fields& f)
+{
+    const std::string name = station_name(f[kStationNumber]);
+    StationRecord& station =
+        c.state.station_table.add(name, single_val(f[kInstrumentHeight]), std::string(kStationNote));
+    const auto waiting = held.find(name);
+    if (waiting == held.end()) return;
+    for (const HeldLine& h : waiting->second) add_reading(c, book, station, h.target, split_fields(h.text, " "));
+    held.erase(waiting);
 }
 
 void read_d50(Conversion& c, const StationTableOptions& book, BaseCoordinates& base)
 {
-    StationTable& stations = c.state.station_table;
+    HeldLines held;
     Section open = Section::None;
     std::string raw;
     while (c.in.next_line(raw)) {
@@ -117,13 +153,13 @@
         const Fields f = split_fields(line, " ");
         switch (open) {
         case Section::Stations:
-            stations.add(station_name(f[kStationNumber]), single_val(f[kInstrumentHeight]), std::string(kStationNote));
+            add_station(c, book, held, f);
             break;
         case Section::Points:
-            add_reading(c, book, station_name(f[kPointStation]), std::string(f[kPointTarget]), f);
+            add_reading_line(c, book, held, station_name(f[kPointStation]), std::string(f[kPointTarget]), line, f);
             break;
         case Section::Links:
-            add_reading(c, book, station_name(f[kLinkStation]), station_name(f[kLinkTarget]), f);
+            add_reading_line(c, book, held, station_name(f[kLinkStation]), station_name(f[kLinkTarget]), line, f);
             break;
         case Section::Base:
             base.x = val(f[kBaseX]);
